The live view tells what share of a head's range lines arrived for live images, but played images add nothing to that figure. Count them too when their recorded line information shows which lines arrived, so that gaps in a recording can be noticed during playback.

In OnImage, `counted` is true only when `live` is set and GetLiveImageLines succeeds. For a played image the `live &&` test short-circuits, so `lines` stays zero and `counted` is false. The image therefore contributes no line counts, and the arrived share that the feed reports learns nothing from playback. It stays unknown, or probably keeps the value that earlier live images gave it.

GetLiveImageLines cannot simply be called for both kinds of image, because it describes the newest live image of a sonar and not the one being played. The recording carries what is needed itself: the library documents that a line which did not arrive leaves its line information zero, in the image and in the recording alike. So I count the entries of `lineExtraInfo` in which `lineInfo` or `lineFlags` is non-zero. Scanning the samples instead would be slower, and it could mistake a silent row for a missing one. The result goes into the same SLiveImageLines, so the code that uses `counted` and `lines` should need no change.

Take a played image with 1000 range lines and 1000 line entries, 950 of them non-zero. At present `counted` is false and `lines` holds 0 expected and 0 arrived; with the new code `counted` is true, with 1000 expected and 950 arrived, which is 95 percent. A played image with 1000 range lines and no line entries is not counted today and is still not counted, because `numLineExtraInfo` differs from `numRangeLines`.

An image whose entries are all zero is ambiguous: either no line arrived or the information was never filled in. I treat it as telling nothing rather than report 0 percent, which could raise a false alarm. The cost is that a ping which lost every line does not lower the share. The scan runs before the lock is taken, so it does not hold up the drawing thread. A test should pin down the partly filled image, the one without entries and the one with only zero entries, and check that live images still take their counts from GetLiveImageLines.

@@ -16,6 +16,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The line counts of a played image: a line that did not arrive for the recorded ping left its
+// line information zero. False when the image does not tell (no entries, or only zero ones).
+bool GetPlayedImageLines(const CTgtImg& image, SequencerApi::SLiveImageLines* lines) {
+    if (image.numLineExtraInfo != image.numRangeLines) {
+        return false;
+    }
+    lines->expected = image.numRangeLines;
+    lines->arrived = 0;
+    for (uint32_t i = 0; i < image.numLineExtraInfo; ++i) {
+        const CPingLineExtraInfo& info = image.lineExtraInfo[i];
+        if (info.lineInfo != 0 || info.lineFlags != 0) {
+            ++lines->arrived;
+        }
+    }
+    return lines->arrived > 0;
 }
 
 }  // namespace
@@ -113,7 +130,8 @@
 void LiveFeed::OnImage(const CTgtImg& image, bool live) {
     SequencerApi::SLiveImageLines lines{};
     const bool counted =
-        live && SequencerApi::GetLiveImageLines(image.sonarId, &lines) == SequencerApi::eOvx4Ok;
+        live ? SequencerApi::GetLiveImageLines(image.sonarId, &lines) == SequencerApi::eOvx4Ok
+             : GetPlayedImageLines(image, &lines);
     std::unique_ptr<CTgtImg> buffer;
     {
         std::lock_guard<std::mutex> lock(mu_);
